Figures in the staff tables, the league standings and the department sections of the company comparison are hard to compare down a column. The tables get widths, heights and colours, but no alignment is set for their figures, so a two-digit value does not line up with a three-digit one below it.

Please right-align the figures in those tables. People's names, including the managers' names between the comparison's department figures, should keep their present alignment. So should the comparison's sections after the departments. Column widths and section colours must stay as they are.

The layout code for these tables only sets sizes and colours. The own-staff table gives column 0 a width of 1600 twips and columns 1 to 3 `StaffFigureTwips`. The all-staff table does the same for columns 1 and 2, then gives column 3 a width of 1600. The standings set columns 1 to 12 to 800, and the comparison paints its sections and sets widths. None of this chooses an alignment, so figures are drawn wherever the grid puts ordinary text, which is probably the left edge, Qt's usual place for it.

That works against what these tables are for. Take an ability of 68 with 100 in the row below. With left-aligned text, the 6 stands over the 1 and the 8 over the first 0, so the eye has to count digits. Once the column is right-aligned, the 8 stands over the last 0 and the difference in size is obvious. Values with different numbers of decimals still do not line up at the point, but whole numbers do, and the abilities and ages are probably mostly whole.

`GridView` already offers `setColumnAlignment`, which keeps an alignment per column, so the layout is the right place to decide this and the view needs nothing new. I want one small helper, `alignFigures`, that takes a first and a last column, because the figures come in runs. It passes `Qt::AlignRight | Qt::AlignVCenter` rather than `Qt::AlignRight` alone. Without a vertical flag, Qt can draw the text at the top of the cell, which would show in the taller header row of the standings.

The comparison needs more care, because its sections mix figures and names. Sheet row j is shown in column j, and the player's panel documents which sheet rows hold manager names: apart from 11 and 12, which the comparison does not show, they are 5, 9, 17, 22, 28 and 33. Each lies inside one of the first six sections, just before that manager's ability. I could derive the column as `lastColumn - 1`, but that would hide a coincidence in arithmetic and would be wrong for the later sections. Storing it as `managerColumn` in `Section`, with a default of `NoManager`, says what is meant and leaves the four later rows of the table as they are.

With that field, the first section, columns 1 to 6 with the manager in column 5, gets right-aligned columns 1 to 4 and 6. The section from 24 to 29 gets 24 to 27 and 29. Sections without a manager column are skipped. I do not want to assume that everything from column 36 onwards is a figure, so those sections keep their alignment. Columns 11 and 12, which have width 0, belong to no section and are not touched either.

The two staff tables differ only in how many figures follow the name and in the last column of the all-staff table. Since width and alignment now both depend on the same run of columns, I would put them in one `layOutStaffGrid` that takes the last figure column: 3 for own staff, 2 for all staff. The 1600-twip width for column 3 stays in the all-staff case, so the widths come out exactly as before. The comment about the 800-pixel screen moves along with the widths it explains.

For the standings, columns 1 to 12 hold strengths, race results and totals, so the whole run is right-aligned and column 0 is left alone. The main window calls `layOutGrid` for each design it goes through, so the alignment arrives without any change there. One thing to check is whether the column alignment also applies to the fixed header cells. I would accept that, because a title above its figures at the same edge reads well.

A test should lay out each table, show a grid in it and look at the alignment of the cells. For the comparison it should check that columns 4 and 6 are right-aligned while 5 is not, and that 36 is unchanged. For all staff, columns 1 and 2 should be right-aligned and 3 should not, whereas own staff includes column 3. It is also worth checking that column 0 stays as it was in all three kinds of table.

@@ -40,15 +40,24 @@
 
 constexpr int StaffFigureTwips = 750;
 
+// Figures stand at the right edge of their column, so that whole numbers line up by their digits.
+void alignFigures(GridView& view, int firstColumn, int lastColumn) {
+    for (int col = firstColumn; col <= lastColumn; ++col)
+        view.setColumnAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+constexpr int NoManager = -1;
+
 struct Section {
     int firstColumn, lastColumn, color;
+    int managerColumn = NoManager;  // a department's manager name, among the department's figures
 };
 
 // The company comparison groups the sheet's rows into sections; each section's cells carry its
 // colour in every row so that a column can be traced down the table.
 constexpr Section ComparisonSections[] = {
-    {1, 6, 7},   {7, 10, 10},  {13, 18, 11}, {19, 23, 12}, {24, 29, 13},
-    {30, 34, 14}, {36, 46, 15}, {47, 54, 6},  {55, 57, 8},  {58, 65, 7},
+    {1, 6, 7, 5},     {7, 10, 10, 9}, {13, 18, 11, 17}, {19, 23, 12, 22}, {24, 29, 13, 28},
+    {30, 34, 14, 33}, {36, 46, 15},   {47, 54, 6},      {55, 57, 8},      {58, 65, 7},
 };
 
 // Two-block tables (department summary, statement): titles in the even columns.
@@ -70,6 +79,12 @@
         for (int row = 0; row < 14; ++row)
             for (int col = section.firstColumn; col <= section.lastColumn; ++col)
                 view.setCellBackground(row, col, paletteColor(section.color));
+    // A department's section holds figures on both sides of its manager's name.
+    for (const Section& section : ComparisonSections) {
+        if (section.managerColumn == NoManager) continue;
+        alignFigures(view, section.firstColumn, section.managerColumn - 1);
+        alignFigures(view, section.managerColumn + 1, section.lastColumn);
+    }
     view.setColumnWidthTwips(0, 1200);
     for (int col : {4, 8, 16, 19}) view.setColumnWidthTwips(col, 1000);
     view.setColumnWidthTwips(7, 1500);
@@ -81,6 +96,15 @@
 void layOutF1Standings(GridView& view) {
     view.setRowHeightTwips(0, 400);
     for (int col = 1; col <= 12; ++col) view.setColumnWidthTwips(col, 800);
+    alignFigures(view, 1, 12);
+}
+
+// Staff tables: the name, then figures up to lastFigureColumn. Ability, salary and age are short
+// figures; narrower columns keep the side tables, scroll bar included, within an 800-pixel screen.
+void layOutStaffGrid(GridView& view, int lastFigureColumn) {
+    view.setColumnWidthTwips(0, 1600);
+    for (int col = 1; col <= lastFigureColumn; ++col) view.setColumnWidthTwips(col, StaffFigureTwips);
+    alignFigures(view, 1, lastFigureColumn);
 }
 
 }  // namespace
@@ -101,15 +125,9 @@
             break;
         case MainGrid::DepartmentSummary:
         case MainGrid::PlayerStatement: layOutTitleValueBlocks(view); break;
-        // Ability, salary and age are short figures; narrower columns keep the side tables, scroll
-        // bar included, within an 800-pixel screen.
-        case MainGrid::OwnStaff:
-            view.setColumnWidthTwips(0, 1600);
-            for (int col : {1, 2, 3}) view.setColumnWidthTwips(col, StaffFigureTwips);
-            break;
+        case MainGrid::OwnStaff: layOutStaffGrid(view, 3); break;
         case MainGrid::AllStaff:
-            view.setColumnWidthTwips(0, 1600);
-            for (int col : {1, 2}) view.setColumnWidthTwips(col, StaffFigureTwips);
+            layOutStaffGrid(view, 2);
             view.setColumnWidthTwips(3, 1600);
             break;
         case MainGrid::MessageLog: view.setColumnWidthTwips(0, 10000); break;
